The Polyray export and six-place-decimal mesh benchmarks report a speed-up over the stdio loop, but not how close the writer comes to the machine's limit. Show, from the same iteration, the plain read and write time for their own files, the fsync time apart, and the writer's ratio to that floor.

`writer_against_stdio` times the stdio loop and the writer in the same iteration, then sets only `ms_stdio` and `x_stdio`. If the loop takes 1500 ms and the writer 300 ms, `x_stdio` is 5, and nothing says whether those 300 ms are near what the disk and page cache allow or far from it. `machine_floor` already measures that limit, but its timed read always opens `files().mesh`. It would therefore time the wrong input for a benchmark that passes another mesh, such as the one with six-place decimals.

I give `machine_floor` a third parameter for the mesh, defaulting to `files().mesh`, so a call with two arguments still reads the file it reads today. `writer_against_stdio` then calls it with its own `mesh` after the writer has run. A separate floor benchmark would be simpler to add, but its figures would come from another moment and another cache state, whereas this function deliberately compares times taken in one iteration. Dividing by the stdio output's size would not do either, because the floor should write the bytes that the export itself produced.

The export's name depends on the raytracer: `files().output` for POV-Ray and, for Polyray, `BIG.PI` in the same folder, which is where `export_polyray_mesh` probably writes. The writer's time includes its own fsync while the floor's read and write do not, so I report the floor's fsync as a separate counter and say so in the comment. With the 300 ms writer above and a floor of 20 ms reading plus 80 ms writing, the new `x_of_floor` is 3, while `x_stdio` stays 5. The iteration time passed to `SetIterationTime` is still the writer's alone.

Both benchmarks need a run to confirm that the new counters are finite and positive. The point to check most carefully is that the six-place mesh is the file read for its floor: a number such as "-12.345600" takes ten bytes where "-12.3456" takes eight, so reading the other mesh would make the floor too low. The floor copies the export into memory before its clock starts, so each iteration becomes somewhat longer, but that copy enters none of the reported times.

@@ -196,7 +196,8 @@
     double read = 0, write = 0, sync = 0;
 };
 
-Floor machine_floor(const std::string& export_name, const std::string& out_name) {
+Floor machine_floor(const std::string& export_name, const std::string& out_name,
+                    const std::string& mesh = files().mesh) {
     std::vector<char> block(1 << 20);
     // The export's bytes, held in memory before the clock starts.
     std::string exported;
@@ -208,7 +209,7 @@
     }
     Floor floor;
     auto start = steady::now();
-    const int in = ::open(files().mesh.c_str(), O_RDONLY);
+    const int in = ::open(mesh.c_str(), O_RDONLY);
     size_t total = 0;
     for (ssize_t got; (got = ::read(in, block.data(), block.size())) > 0;) total += static_cast<size_t>(got);
     ::close(in);
@@ -362,21 +363,31 @@
     ->ReportAggregatesOnly(true);
 
 // A writer against the stdio loop that reads the same mesh file and writes
-// the same lines, both in the same iteration; the writer's time is the
-// benchmark's own.
+// the same lines, and against the machine's floor for that mesh file and
+// that export, all in the same iteration; the writer's time is the
+// benchmark's own. It includes an fsync, the floor's is shown apart.
 void writer_against_stdio(benchmark::State& state, Raytracer raytracer, const std::string& mesh,
                           const std::string& stdio_name) {
     const SceneList scene = mesh_scene(mesh);
     const std::string stdio_out = (files().dir / stdio_name).string();
-    double stdio = 0, writer = 0;
+    const std::string floor_out = (files().dir / "FLOOR.OUT").string();
+    const std::string export_name =
+        raytracer == Raytracer::pov ? files().output : (files().dir / "BIG.PI").string();
+    double stdio = 0, writer = 0, floor_total = 0, floor_sync = 0;
     for (auto _ : state) {
         stdio += stdio_mesh_loop(stdio_out, raytracer, mesh);
         const double once = raytracer == Raytracer::pov ? export_mesh(scene) : export_polyray_mesh(scene);
         writer += once;
+        const Floor floor = machine_floor(export_name, floor_out, mesh);
+        floor_total += floor.read + floor.write;
+        floor_sync += floor.sync;
         state.SetIterationTime(once);
     }
     state.counters["ms_stdio"] = stdio / double(state.iterations()) * 1e3;
+    state.counters["ms_floor_read_and_write"] = floor_total / double(state.iterations()) * 1e3;
+    state.counters["ms_floor_fsync_apart"] = floor_sync / double(state.iterations()) * 1e3;
     state.counters["x_stdio"] = stdio / writer;
+    state.counters["x_of_floor"] = writer / floor_total;
 }
 
 // The Polyray export the same way as the POV-Ray one, against the stdio
